Once clients have changed settings on a running vorn-printer-sim, the only ways back to the start-up values are a client command or a restart, which drops connections and can change the port. Let SIGUSR1 restore those values while the simulator keeps running, confirmed on stderr.

The program blocks SIGINT and SIGTERM, calls sigwait once and then stops the simulator, so the only thing it can be told from outside the printer connection is to end. In a demo or a long test session that is awkward. Clients can change the printer's state, and whoever runs the program has to restart it to undo that. A restart closes every connection, creates a new pseudo-terminal and, with port 0, probably binds a different port. A client can send do "factory_default", but that needs a free connection and leaves its own entry in the log.

Simulator already has restoreDefaults(), which goes back to the profile's values and is thread-safe, so main only needs a way to call it. A signal fits, because the main thread already sits in sigwait and can call ordinary functions there without the limits of a signal handler. Reading commands from stdin would need a second thing to wait on. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP and the simulator should still end then. I do not re-read the profile file: the Simulator takes its factory defaults at construction, so a reload would leave do "factory_default" restoring the older values.

SIGUSR1 has to join the blocked set before the server thread exists, for the same reason as the other two signals. The single wait becomes a loop that leaves on any signal other than SIGUSR1, and also when sigwait fails, which today ends the program as well. Several SIGUSR1 signals that arrive close together may merge into one, which does no harm because restoring twice gives the same state. How a binary transfer in progress reacts to the restore still has to be checked; it is probably the same as for do "factory_default".

Suppose the profile gives "dpi" the value "203" and a client sets it to "300". Today SIGUSR1 is not in the set, so its default action kills the process. With the loop, the value is "203" again, a confirmation goes to stderr and the program waits for the next signal. SIGTERM still leads to sim.stop() and kExitOk. A test should change a value, send SIGUSR1, wait for the stderr line, read the old value over the same connection, and then check that SIGTERM gives exit code 0.

@@ -7,7 +7,9 @@
 //
 // With --tcp the first line of stdout is the bound port (PORT 0 picks a free one); with --pty the
 // next line is the pseudo-terminal to open as a serial port. Diagnostics go to stderr. Runs until
-// SIGINT or SIGTERM. The profile format is described in sim/printer_state.h and data/sim/README.md.
+// SIGINT or SIGTERM. SIGUSR1 puts the printer back to the values it started with (the profile's) and
+// keeps it running, its clients connected; a line on stderr confirms it.
+// The profile format is described in sim/printer_state.h and data/sim/README.md.
 
 #include "platform/log_sink.h"
 #include "sim/simulator.h"
@@ -129,6 +131,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -159,8 +162,14 @@
         std::cout << sim.ptyPath() << std::endl;
     }
 
-    int received = 0;
-    sigwait(&signals, &received);
+    // SIGUSR1 restores the start-up values and waits on; any other signal of the set ends the program.
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0 || received != SIGUSR1)
+            break;
+        sim.restoreDefaults();
+        std::cerr << "vorn-printer-sim: start-up values restored\n";
+    }
     sim.stop();
     return kExitOk;
 }
